`ScriptedProxy::Received()` is meant to tell a test that the client left a script unfinished. Today it checks only that the proxy is done with its scripts, so a client that hangs up halfway through a message goes unreported. `Received()` should fail the test when a connection sent fewer bytes than the `READ` steps of its script ask for, and name that connection. `BoundAddressForms`, `ReplyTexts` and `ProtocolFailures` look only at results and log lines, so they should also pin down the bytes the client sent. The new report needs a test of its own.

`Received()` waits until `m_done` equals `m_scripts.size()` and attaches the message "the client left a script unfinished" to that wait. The message promises more than the condition checks. `m_done` says how many scripts the proxy is finished with, not how many of them ran to their last step. The comment on `Play()` says that returning early is normal and that the bytes gathered so far stay in `received`, so a script that was given up probably counts as done like any other.

A concrete input shows the effect. Take one script, a `READ` of the three bytes of `GREETING_NOAUTH` followed by a `HOLD`, and a client that sends 05 01 and closes. The `READ` can never be satisfied. Once the proxy has moved on, `m_done` is 1, `m_scripts.size()` is 1, the `EXPECT_TRUE` holds, and `Received()` returns one record of two bytes without complaint. A test that compares that record notices the problem, but one that relies on the message does not.

The data needed for a proper check is already there. Every `Step` has a `read_len`, which is 0 for steps other than `READ`, and entry i of `m_received` belongs to script i. A script that ran through must therefore have at least the sum of its `read_len` values on record. In the example the sum is 3 and the record holds 2 bytes, so the new `EXPECT_GE` fails and says that connection 0 sent fewer bytes than its script reads. If the client sends the full 05 01 00, the record holds 3 bytes and the check passes.

The comparison has to be "at least" and not "equal". A proxy that holds the connection records what arrives while it is silent, and bytes that come after the last step are recorded as well. Such surplus is for the individual test to judge against its expected exchange. Surplus cannot hide a shortfall either, because a script whose `READ` fails does not get as far as collecting anything further.

The obvious alternative is to let `Play()` report whether it reached the end, carry that through `Run()` and store it beside `m_received`. That means touching every return in `Play()` and adding another guarded member, only to learn something the record mostly tells already. The one extra thing it would catch is a failed final `WRITE`, and a successful `send()` to a peer that is closing proves little anyway. I prefer to derive the answer in `Received()`, the one place where tests ask the question.

Another option is to raise `m_done` only for scripts that completed. Then the existing message would become true, but each failure would first sit out the whole scaled `PROXY_WAIT_LIMIT`, and the message would still not say which connection was at fault. Keeping the count as it is lets `Received()` return promptly and name the index. The check has one natural limit: a script without any `READ` asks for no bytes, so no record can be too short for it.

If the wait itself times out, `m_received` may hold fewer entries than there are scripts. The loop therefore runs over `m_received.size()`, which never leads past the end of `m_scripts`, and it runs while the lock is still held. The comment on `Play()` also needs a small correction, since an early return is no longer without consequence: `Play()` does not judge it, but `Received()` now finds a `READ` that was cut short.

The check helps only where `Received()` is called, and `BoundAddressForms`, `ReplyTexts` and `ProtocolFailures` never call it. `BoundAddressForms` makes three connections and asks only whether each succeeded. Its client should send the same greeting and request whatever the form of the bound address, so all three records should equal `GREETING_NOAUTH` followed by `REQUEST`. That also shows that the client sends nothing extra after reading an IPv6 address or a name.

`ReplyTexts` has the same gap. A refusal is an answer to a complete request, so the expected record is identical for each code in `replies`. I put the code into the failure message with `int{replies[i].first}`, because without it a mismatch among ten connections is tedious to trace. `scripts` is still intact after the proxy is built from it, so its size serves as the expected number of records.

`ProtocolFailures` needs a little more, because the cases stop at two different points. When the proxy answers the greeting with 04 00, 05 ff, 05 02 or a lone 05, the client must not send its request, and the record should be the greeting alone. In the remaining cases the reply to the request is what is wrong, so greeting and request should both be there. I add a `requested` flag to the table, so that each row states how far its client gets. Working that out from the shape of the script would be shorter, but a reader would have to decode it.

That flag adds a statement the log lines alone do not make. A client that logged "ERROR: Proxy failed to initialize" but had already sent the destination to the proxy would satisfy the present checks. With the bytes compared, that early request would show up as a surplus behind the greeting. The existing expectations on the result and the log line stay as they are, and the new comparison comes after the loop, when the last client has closed its socket.

Finally, the report itself needs a test, since in a healthy run it never fires. I send two of the three greeting bytes, close the client and wrap `Received()` in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text. So the test pins down both that the short record is reported for connection 0 and that the wait for the scripts does not fail as well. The assertion runs on the test's own thread, which is where the macro intercepts failures.

@@ -9,6 +9,7 @@
 #include <test/util/timeout.h>
 #include <tinyformat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         EXPECT_TRUE(m_cv.wait_for(lock, test::Scaled(PROXY_WAIT_LIMIT), [this] { return m_done == m_scripts.size(); }))
             << "the client left a script unfinished";
+        // A script counts as done even when Play() gave it up or no client came, so the count alone
+        // does not show that the client played its part. One that ran through has at least the
+        // bytes of its READ steps on record; `read_len` is 0 for the other steps.
+        for (size_t i = 0; i < m_received.size(); ++i) {
+            size_t wanted = 0;
+            for (const Step& step : m_scripts[i]) wanted += step.read_len;
+            EXPECT_GE(m_received[i].size(), wanted)
+                << "connection " << i << " sent fewer bytes than its script reads";
+        }
         // Returns a copy made under the lock; entry i belongs to script i.
         return m_received;
     }
@@ -125,8 +135,9 @@
         return false;
     }
 
-    // Plays one script on an accepted connection. Returning early is normal, not an error: the
-    // bytes gathered so far stay in `received`, and Run() closes the socket in either case.
+    // Plays one script on an accepted connection. Returning early is not judged here: the bytes
+    // gathered so far stay in `received`, where Received() finds a READ that was cut short, and
+    // Run() closes the socket in either case.
     void Play(int conn, const std::vector<Step>& script, Bytes& received)
     {
         for (const Step& step : script) {
@@ -400,6 +411,24 @@
     EXPECT_TRUE(ProxyConnect(proxy));
     EXPECT_TRUE(ProxyConnect(proxy));
     EXPECT_TRUE(ProxyConnect(proxy));
+
+    // The form of the bound address changes nothing in what the client sends.
+    const std::vector<Bytes> received = proxy.Received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const Bytes& sent : received) EXPECT_EQ(sent, Concat({GREETING_NOAUTH, REQUEST}));
+}
+
+TEST_F(Socks5Proxy, AScriptCutShortIsReported)
+{
+    ScriptedProxy proxy({{P::Read(GREETING_NOAUTH.size()), P::Hold()}});
+    {
+        // Two of the three greeting bytes, then the end of the connection.
+        ClientSocket client(proxy.Address());
+        ASSERT_TRUE(ConnectSocketDirectly(proxy.Address(), client.s, 5000, true));
+        ASSERT_EQ(send(client.s, GREETING_NOAUTH.data(), 2, MSG_NOSIGNAL), 2);
+    }
+    // Exactly one failure is expected, so the wait for the scripts must not fail as well.
+    EXPECT_NONFATAL_FAILURE(proxy.Received(), "connection 0 sent fewer bytes than its script reads");
 }
 
 TEST_F(Socks5Proxy, ReplyTexts)
@@ -426,6 +455,13 @@
         EXPECT_FALSE(ProxyConnect(proxy)) << int{code};
         EXPECT_TRUE(log.Contains(tfm::format("Socks5() connect to %s:%d failed: %s\n", DEST, DEST_PORT, text)))
             << int{code};
+    }
+
+    // Each refusal answered a complete request, and the client sent nothing after it.
+    const std::vector<Bytes> received = proxy.Received();
+    ASSERT_EQ(received.size(), scripts.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], Concat({GREETING_NOAUTH, REQUEST})) << int{replies[i].first};
     }
 }
 
@@ -451,22 +487,23 @@
     const struct {
         std::vector<P::Step> script;
         const char* line;
+        bool requested;  // whether the client gets as far as sending its request
     } cases[] = {
-        {after_greeting({P::Write({0x04, 0x00})}), "ERROR: Proxy failed to initialize\n"},
-        {after_greeting({P::Write({0x05, 0xff})}), "ERROR: Proxy requested wrong authentication method ff\n"},
+        {after_greeting({P::Write({0x04, 0x00})}), "ERROR: Proxy failed to initialize\n", false},
+        {after_greeting({P::Write({0x05, 0xff})}), "ERROR: Proxy requested wrong authentication method ff\n", false},
         // Username and password were not offered.
-        {after_greeting({P::Write({0x05, 0x02})}), "ERROR: Proxy requested wrong authentication method 02\n"},
+        {after_greeting({P::Write({0x05, 0x02})}), "ERROR: Proxy requested wrong authentication method 02\n", false},
         {after_greeting({P::Write({0x05})}),
-         "Socks5() connect to seed.example.org:18884 failed: InterruptibleRecv() timeout or other failure\n"},
+         "Socks5() connect to seed.example.org:18884 failed: InterruptibleRecv() timeout or other failure\n", false},
         {after_greeting({P::Write({0x05, 0x00}), P::Read(REQUEST.size()), P::Write({0x05, 0x00})}),
-         "ERROR: Error while reading proxy response\n"},
-        {after_request({0x04, 0x00, 0x00, 0x01}), "ERROR: Proxy failed to accept request\n"},
-        {after_request({0x05, 0x00, 0x01, 0x01}), "ERROR: Error: malformed proxy response\n"},
-        {after_request({0x05, 0x00, 0x00, 0x02}), "ERROR: Error: malformed proxy response\n"},
-        {after_request({0x05, 0x00, 0x00, 0x01, 127, 0}), "ERROR: Error reading from proxy\n"},
-        {after_request({0x05, 0x00, 0x00, 0x03}), "ERROR: Error reading from proxy\n"},
-        {after_request({0x05, 0x00, 0x00, 0x03, 0x05, 'a'}), "ERROR: Error reading from proxy\n"},
-        {after_request({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1f}), "ERROR: Error reading from proxy\n"},
+         "ERROR: Error while reading proxy response\n", true},
+        {after_request({0x04, 0x00, 0x00, 0x01}), "ERROR: Proxy failed to accept request\n", true},
+        {after_request({0x05, 0x00, 0x01, 0x01}), "ERROR: Error: malformed proxy response\n", true},
+        {after_request({0x05, 0x00, 0x00, 0x02}), "ERROR: Error: malformed proxy response\n", true},
+        {after_request({0x05, 0x00, 0x00, 0x01, 127, 0}), "ERROR: Error reading from proxy\n", true},
+        {after_request({0x05, 0x00, 0x00, 0x03}), "ERROR: Error reading from proxy\n", true},
+        {after_request({0x05, 0x00, 0x00, 0x03, 0x05, 'a'}), "ERROR: Error reading from proxy\n", true},
+        {after_request({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1f}), "ERROR: Error reading from proxy\n", true},
     };
     std::vector<std::vector<P::Step>> scripts;
     for (const auto& c : cases) scripts.push_back(c.script);
@@ -477,6 +514,14 @@
         LogCapture log;
         EXPECT_FALSE(ProxyConnect(proxy)) << c.line;
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    }
+
+    // After a bad answer to the greeting the client must not send its request any more.
+    const std::vector<Bytes> received = proxy.Received();
+    ASSERT_EQ(received.size(), scripts.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Bytes sent = cases[i].requested ? Concat({GREETING_NOAUTH, REQUEST}) : GREETING_NOAUTH;
+        EXPECT_EQ(received[i], sent) << cases[i].line;
     }
 }
 
